Typing a quantity into a cart row works against the player. Each change makes the row rewrite its own text, so an emptied field turns into 0 at once and the cursor jumps to the end in the middle of a correction. The name's colour also follows the typed number, even when the cart accepts less. The typed text should stay as it is while it matches what the cart holds, Enter or leaving the field should show the cart's plain number, and Escape should bring back the earlier quantity. The cart must still follow each change immediately.

The row handles CTL_EDIT_NOTIFY_CHANGED by reading the edit, parsing it and passing the number to StoreShopCartSetQuantity. The comment there says that only the colour is refreshed, because ShowQuantity would overwrite the text the player is still typing. That is the right intention, but the code does not achieve it.

StoreShopCartSetQuantity broadcasts STORE_MSG_UPDATE_TO_CART. The cart list answers that broadcast by sending STORE_CART_ROW_MSG_QUANTITY to the row of the entry, which is the row being typed into. The row answers with ShowQuantity, and that always calls CtlEditSetText. So the text is overwritten on the detour through the list, before the row reaches the line that claims to avoid it.

CtlEditSetText puts the cursor and the anchor at the end of the text. Take a row that shows 12, with the cursor after the 1 and a purchase limit of at least 32. Backspace leaves "2" with the cursor in front of it, but the rewrite moves the cursor behind the 2. Typing 3 then gives 23, although the player was making 32. Once the row leaves a matching text alone, the cursor stays in front and the result is 32.

Emptying the edit shows the same fault. The text "" parses as 0, the cart takes 0, and the row writes "0" into the field the player has just cleared. With the new behaviour "" already stands for 0, so the field stays empty while the cart holds 0 and the name turns red.

The colour has a separate defect. After the cart call, the row runs Colour with the parsed number, yet StoreShopCartSetQuantity limits the quantity to what the account may buy. If that limit is 0 and the player types 3, the cart holds 0 and the update colours the name red, but the final Colour(3) restores the normal colour. The row then looks fine while its quantity of 0 blocks checkout. Reading the quantity back from the cart after the call removes this contradiction.

One way out would be to suppress the message in the list for a row that is being edited. I reject that, because the list would need to know about focus inside its rows, and a limited quantity would no longer reach the text. Another way is to give the cart nothing until Enter or focus loss. That would leave the checkout button following an outdated quantity while the player types. The row is the only place that knows both the text and whether someone is typing, so the decision belongs there.

The rule I want in ShowQuantity is small. While the edit has the focus, a text that already parses to the given quantity is left alone, and any other text is replaced. With a limit of 5, typing "57" still turns into "5" immediately, because 57 and 5 differ. A typed "05" stays as it is for the moment, because it stands for 5. Without the focus the text is always written, as happens today, so a second row for the same entry in another list still follows along.

Leaving text alone means that something has to tidy it later. The edit already notifies its parent about focus gained, focus lost, Enter and Escape, so no new mechanism is needed. On Enter and on focus loss the row writes the cart's number in plain digits: "05" becomes "5" and an empty field becomes "0". An emptied field still does not remove the entry, which matches the present decision that 0 is a quantity and not a removal.

Escape needs a quantity to return to. I take it from the cart when the edit gains the focus, and again on Enter, since Enter confirms what has been typed so far. A row that holds 4, is changed to 12 and then gets Escape goes back to 4 in the cart as well as in the text. If Enter comes after the 12, Escape keeps 12. At present the row has no handling for Escape, so the 12 would simply remain.

The quantity can also change from elsewhere during typing, for example through StoreShopCartAdd, which raises an existing row by one. Escape must not undo that. The row therefore marks the time in which it is setting the quantity itself. A STORE_CART_ROW_MSG_QUANTITY that arrives outside that time becomes the new value for Escape. If the player has typed 6 and an add raises the row to 7, the text becomes 7 and Escape returns to 7.

Focus loss can also happen while the row is being taken down, for instance when the store closes with the cursor still in the field. The toolkit destroys children before their parent, so the name or the edit may already be gone by then, and writing to frame id 0 would assert. The row therefore asks FrameIsDestroying about itself and skips the tidying in that case. A row that is only fading out has given up its entry, and the entry check at the start of OnNotify probably turns the notification away earlier.

The remove button disables the edit before it calls StoreShopCartRemove. If disabling takes the focus away, the notification arrives while the entry is still in the cart, so the row writes the quantity that the cart really holds. The order of those calls can stay as it is.

Callers keep what they have. STORE_CART_ROW_MSG_QUANTITY still updates the text and the colour of a row nobody is typing into, the cart still receives a quantity on each change, and StoreQuantityParse is used without alteration. The visible differences are confined to a focused edit, plus the name colour, which now follows the cart's quantity.

A test should focus the edit, empty it, and check that the text is still empty while the cart holds 0 and the name has STORE_CART_ROW_NAME_COLOUR_ZERO. It should then lose the focus and expect "0". Further cases are "05" followed by Enter, a number above the limit, a limit of 0 with 3 typed, and Escape both before and after an outside update. Destroying the row while its edit has the focus is worth a case too, since that is where an assert would show up.

@@ -32,6 +32,9 @@
 // entries. Clicks and edits travel upward, from row to cart or from list to bar to the bar's
 // parent, while quantities and leave orders travel down from the list to its rows. A row is
 // identified by the store entry it answers for, and gives that identity up before it fades away.
+// While the player types into a row's quantity, the cart follows each change, but the text is
+// rewritten only when the cart holds another quantity than the text stands for; it is tidied when
+// the typing ends.
 // The cart has to be changed before its broadcast goes out, since the handlers read it afresh.
 constexpr float STORE_NAV_SPRING = 0.25f;
 constexpr float STORE_NAV_DROP_FADE = 0.125f;
@@ -457,6 +460,8 @@
         // is the entry itself.
         if (!msg) return true;
         const StoreCartUpdate& update = *(const StoreCartUpdate*)msg;
+        // This reaches the row the player is typing into as well; the row decides itself whether
+        // its text may stay.
         if (const uint32_t row = RowOf(update.entry)) FrameSendMsg(row, STORE_CART_ROW_MSG_QUANTITY, update.quantity, nullptr);
         // No notification: the bar subscribes to this same message, and telling it that the cart
         // is not empty would reopen a closed panel whenever a quantity changes.
@@ -480,7 +485,36 @@
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(frameId, code); }
     bool CheckoutMode() const { return FrameTestStyles(frameId, STORE_CART_STYLE_CHECKOUT) != 0; }
+    void OnQuantityNotify(StoreShopCart* cart, uint32_t notifyId);
+    // Shows the quantity the cart holds. While the player is typing, a text that already stands for
+    // it is left alone: an emptied edit stays empty, and the cursor stays where it is.
     void ShowQuantity(uint32_t quantity) {
+        if (!m_editing || TypedQuantity() != quantity) WriteQuantity(quantity);
+        Colour(quantity);
+    }
+    // The quantity the edit's text stands for; 0 for an empty text.
+    uint32_t TypedQuantity() const {
+        // Room for three digits and the terminator, with the same size passed to the read below.
+        wchar text[STORE_QUANTITY_DIGITS + 1] = {};
+        CtlEditGetText(Child(STORE_CART_ROW_CHILD_QUANTITY), STORE_QUANTITY_DIGITS + 1, text);
+        return StoreQuantityParse(text);
+    }
+    // Gives the cart a quantity on behalf of the edit, then shows what the cart made of it: the
+    // cart limits the quantity to what the account may buy.
+    void ApplyQuantity(StoreShopCart* cart, uint32_t quantity) {
+        m_applying = true;
+        StoreShopCartSetQuantity(cart, m_entry, quantity);
+        m_applying = false;
+        ShowQuantity(StoreShopCartGetQuantity(cart, m_entry));
+    }
+    // Confirms what has been typed so far: the edit shows the cart's quantity in plain digits, and
+    // Escape goes back to that quantity from now on.
+    void SettleQuantity(const StoreShopCart* cart) {
+        m_settled = StoreShopCartGetQuantity(cart, m_entry);
+        WriteQuantity(m_settled);
+        Colour(m_settled);
+    }
+    void WriteQuantity(uint32_t quantity) {
         // The edit holds the number's plain digits, as the player types them.
         char digits[16];
         // The longest uint32_t has ten digits, so number and terminator fit both 16-character
@@ -492,7 +526,6 @@
         for (; digits[n]; ++n) text[n] = (wchar)digits[n];
         text[n] = 0;
         CtlEditSetText(Child(STORE_CART_ROW_CHILD_QUANTITY), text);
-        Colour(quantity);
     }
     // Marks a row whose quantity of 0 keeps the cart from being ready. Any other quantity restores
     // the normal colour.
@@ -511,6 +544,10 @@
     }
 
     uint32_t m_entry = STORE_ENTRY_NONE;
+    // The quantity Escape goes back to; it has a meaning only while m_editing is set.
+    uint32_t m_settled = 0;
+    bool m_editing = false;  // the quantity edit has the key focus
+    bool m_applying = false; // this row is setting the cart's quantity itself
 };
 
 void CStoreCartRow::OnCreate(uintptr_t record) {
@@ -557,16 +594,34 @@
         FrameEnable(Child(STORE_CART_ROW_CHILD_QUANTITY), 0);
         StoreShopCartRemove(cart, m_entry);
         StoreClickSound();
-    } else if (note.childCode == STORE_CART_ROW_CHILD_QUANTITY && note.notifyId == CTL_EDIT_NOTIFY_CHANGED) {
-        // Room for three digits and the terminator, with the same size passed to the read below.
+    } else if (note.childCode == STORE_CART_ROW_CHILD_QUANTITY) {
+        OnQuantityNotify(cart, note.notifyId);
+    }
+}
+
+// Called with a cart and a valid m_entry only.
+void CStoreCartRow::OnQuantityNotify(StoreShopCart* cart, uint32_t notifyId) {
+    switch (notifyId) {
+    case CTL_EDIT_NOTIFY_FOCUS_GAINED:
+        m_settled = StoreShopCartGetQuantity(cart, m_entry);
+        m_editing = true;
+        break;
+    case CTL_EDIT_NOTIFY_CHANGED:
         // An emptied edit parses as 0, which sets the quantity to 0 and does not remove the entry.
-        wchar text[STORE_QUANTITY_DIGITS + 1] = {};
-        CtlEditGetText(note.childId, STORE_QUANTITY_DIGITS + 1, text);
-        const uint32_t quantity = StoreQuantityParse(text);
-        StoreShopCartSetQuantity(cart, m_entry, quantity);
-        // Only the colour is refreshed; calling ShowQuantity would overwrite the text the player
-        // is still typing.
-        Colour(quantity);
+        ApplyQuantity(cart, TypedQuantity());
+        break;
+    case CTL_EDIT_NOTIFY_ENTER: SettleQuantity(cart); break;
+    case CTL_EDIT_NOTIFY_ESCAPE:
+        // The cart has followed the typing, so it has to be taken back along with the text.
+        if (m_editing) ApplyQuantity(cart, m_settled);
+        SettleQuantity(cart);
+        break;
+    case CTL_EDIT_NOTIFY_FOCUS_LOST:
+        m_editing = false;
+        // Why: a row destroyed with the focus in its edit may have lost its other children already.
+        if (!FrameIsDestroying(frameId)) SettleQuantity(cart);
+        break;
+    default: break;
     }
 }
 
@@ -627,7 +682,11 @@
     case STORE_CART_ROW_MSG_ENTRY:
         if (result) *(uint32_t*)result = m_entry;
         return true;
-    case STORE_CART_ROW_MSG_QUANTITY: ShowQuantity((uint32_t)msg); return true;
+    case STORE_CART_ROW_MSG_QUANTITY:
+        // A quantity set from elsewhere while the player types must not be undone by Escape.
+        if (!m_applying) m_settled = (uint32_t)msg;
+        ShowQuantity((uint32_t)msg);
+        return true;
     case STORE_CART_ROW_MSG_LEAVE:
         // Why: the row lives on while it fades; a row added again for the same entry must be found instead.
         m_entry = STORE_ENTRY_NONE;
